A workflow's entry screen gives its main actions no keys of their own: starting a form goes through the 填单 button, and changing lists goes through the tab titles or a swipe. Someone who files forms all day at a desktop should be able to stay on the keyboard.

Please let the platform's "new" key do what a tap on 填单 does, let Ctrl+1 to Ctrl+9 show the tabs by number, and let the platform's next and previous tab keys step through them, going round at the ends. The keys must do nothing while another screen, an alert or a sheet covers this one. The button's tooltip should name its key.

As it stands, viewDidLoad builds the paged tab view with start index 0, shows it, and then makes the 填单 button, whose only link to the screen is addTarget with rightBarButtonClick. Nothing in this setup binds a key. The tab view offers title taps and swipes, and the button offers taps, so a person whose hands are on the keyboard has no direct way to start a form or to change lists. The need follows from what this screen is for: it is where every workflow begins, and the attendance, leave, overtime, ticket, trip, trip extension and vehicle workflows all derive from it, so keys bound here serve all of them.

I use QShortcut objects parented to the screen rather than a keyPressEvent override. An override would have to be declared in the class, and it would only see keys that reach the screen's own widget, while the focus is often in a list or on a button in the navigation bar. A QShortcut has window context by default, so it works wherever the focus is in that window, and Qt stops delivering it while its parent widget is hidden. Being a child of the screen, it also goes when the screen goes.

Window context is also the main risk. An alert or action sheet lies over the same window and does not hide the screen beneath it, so a key press could act on that screen. isOnTop() covers pushed and presented screens, but by its own description it leaves alerts and toasts aside. The helper that creates each shortcut therefore checks both isOnTop() and Alert::current() for the screen's window before it runs the action. Without the second check, Ctrl+2 would change the list behind an open sheet, and a "new" key could queue a second sheet behind the first. Keeping the check in one helper means that no key can miss it.

For the "new" key I call tap() on the button instead of calling rightBarButtonClick() directly. The direct call is shorter, but it bypasses the button's repeat-tap guard and its disabled state. With tap(), a key press and a click count as the same kind of tap, so a press right after a click is ignored when the guard is on, just as a second click would be. This also means that someone who cancels the sheet and presses the key again within the guard interval gets no answer, which matches the button today. I also switch off auto-repeat, so holding a key runs its action once.

The tab keys go through tapTitle(), the call that stands for a user's tap on a title, so the page change should take the same path as by touch. The number keys are created for as many tabs as the view has, up to nine, because there is no single digit key for a tenth. I write them as portable key text, where "Ctrl" becomes the Command key on macOS. For stepping I take QKeySequence::NextChild and QKeySequence::PreviousChild rather than fixed keys, since platforms differ here. On Windows and Linux the first is normally Ctrl+Tab.

Take a screen with three tabs, just opened, so index 0 is selected. Under the present lines Ctrl+2 reaches no handler set up here and the first list stays. Under the new lines it calls tapTitle(1) and the second list shows. From index 0, the previous-tab key computes (0 - 1 + 3) % 3, which is 2, so the last list shows. From index 2, the next-tab key computes (2 + 1 + 3) % 3, which is 0, so it goes round to the first. Ctrl+4 is not bound on this screen at all.

The stepping arithmetic divides by the tab count, so a view without pages would mean a modulo by zero. The step helper returns early when there are fewer than two tabs, which also spares a single-tab screen a pointless tap on the title that is already selected. The tooltip takes its key name from the shortcut itself in native text, so it stays right on each platform.

Two things still have to be checked outside this code. If the app's tab bar or window already binds Ctrl with a digit, Qt would treat the key as ambiguous and neither action would run. And the button must remain the screen's right item, because the shortcut uses the stored pointer; a derived screen that replaced the item would probably leave that pointer stale.

A test should show the screen in a navigation controller, press Ctrl+2 and expect selectedIndex() to be 1, then step past both ends. It should press the "new" key with one kind and expect the form on the stack, and with two kinds and expect the sheet. With that sheet open, the tab keys must leave the selection alone and the "new" key must leave Alert::queueLength() at 0. With a form pushed on top, the keys must do nothing.

@@ -3,7 +3,9 @@
  * controllers and the pages of a paged tab view under the navigation bar. A right bar button
  * starts a new form. With one form kind it opens that kind at once; otherwise it shows a sheet of
  * all kinds plus a cancel action. The chosen kind's open function makes the screen, which is
- * pushed on the navigation stack.
+ * pushed on the navigation stack. From the keyboard, the platform's "new" key taps the bar button,
+ * Ctrl+1 to Ctrl+9 show the tabs by number, and the platform's next and previous tab keys step
+ * through them.
  */
 #include "forms/common/WorkflowEntryViewController.h"
 
@@ -13,6 +15,11 @@
 #include "ui/NavigationController.h"
 #include "ui/PagedTabView.h"
 #include "ui/Style.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 WorkflowEntryViewController::WorkflowEntryViewController(const QString& title, const QStringList& titles,
                                                          QList<FormKind> kinds, QWidget* parent)
@@ -25,6 +32,33 @@
         viewControllers_ = makeViewControllers();
     return viewControllers_;
 }
+
+namespace {
+
+// The tabs with a number key of their own: Ctrl+1 to Ctrl+9.
+constexpr int maxNumberedTabs = 9;
+
+// Runs `action` when `keys` are pressed while `screen` is on top and no alert or sheet lies over it
+// (isOnTop() leaves alerts aside, so they are asked for separately). A key held down counts once.
+QShortcut* addShortcut(ui::ViewController* screen, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        if (screen->isOnTop() && !ui::Alert::current(screen->viewWindow()))
+            action();
+    });
+    return shortcut;
+}
+
+// Shows the tab `step` places (1 or -1) from the selected one, going round at both ends.
+void stepTab(ui::PagedTabView* tabs, int step) {
+    const int count = tabs->count();
+    if (count < 2)
+        return;
+    tabs->tapTitle((tabs->selectedIndex() + step + count) % count);
+}
+
+} // namespace
 
 void WorkflowEntryViewController::viewDidLoad() {
     setTitle(title_);
@@ -50,12 +84,27 @@
     fillSafeArea(tabs_);
     tabs_->show();
 
+    // The tab keys act as taps on the titles.
+    const int numberedTabs = qMin(tabs_->count(), maxNumberedTabs);
+    for (int i = 0; i < numberedTabs; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        addShortcut(this, keys, [this, i] { tabs_->tapTitle(i); });
+    }
+    addShortcut(this, QKeySequence(QKeySequence::NextChild), [this] { stepTab(tabs_, 1); });
+    addShortcut(this, QKeySequence(QKeySequence::PreviousChild), [this] { stepTab(tabs_, -1); });
+
     rightBarButton_ = new ui::Button;
     rightBarButton_->setTitle(QStringLiteral("填单"));
     rightBarButton_->setTitleColor(ui::Style::systemBlue()); // readable on the light bar
     rightBarButton_->resize(50, 30);
     rightBarButton_->addTarget(this, &WorkflowEntryViewController::rightBarButtonClick);
     navigationItem()->setRightItem(ui::BarButtonItem::custom(rightBarButton_));
+
+    // The key taps the button itself, so the button's repeat-tap guard covers both.
+    const QShortcut* newForm =
+        addShortcut(this, QKeySequence(QKeySequence::New), [this] { rightBarButton_->tap(); });
+    rightBarButton_->setToolTip(
+        QStringLiteral("填单 (%1)").arg(newForm->key().toString(QKeySequence::NativeText)));
 }
 
 void WorkflowEntryViewController::rightBarButtonClick() {
